If preparing the fixed-asset schedule fails just after `DispHead` has been opened, for example while `koteimeisai` is being pointed at or filtered, `DispHead` stays open. Later runs then take it for a table their caller had opened and leave it open as well. A table that the preparation opens should be closed again however the preparation ends, and a `DispHead` that was already open should stay open. `PrepareFixedAssetSchedule` should also read as a short sequence of steps, with the per-row and per-page rules apart from the table handling. The printed pages must not change.

`PrepareFixedAssetSchedule` opens `DispHead` when it finds it closed, sets up the table `rows` over `koteimeisai`, and then declares a local struct, `CloseAfter`, whose destructor closes both tables. The cleanup is right once `close_after` exists. The weakness is the stretch before that, because `DispHead` is already open there and nothing is yet responsible for closing it.

Four calls on `rows` sit in that stretch: `PointTable`, `SetIndexFieldNames`, `SetFilterText` and `SetFiltered`. The filter text also goes through a CP932 conversion, which throws on text it cannot convert. I don't expect the constant filter to fail there, but pointing a table at a data folder can probably fail if the folder is in a bad state. If any of these steps throws, the function exits without passing through `CloseAfter`.

The effect lasts longer than the one failure. Say `DispHead` is closed and `SetIndexFieldNames` throws. `head_open` is false, `DispHead` is opened, and the exception leaves it active. On the next call `Active()` returns true, so `head_open` is true and `CloseAfter` deliberately skips `DispHead`, even though that run succeeds. From then on the table stays open until some other code closes it, and the function treats its own leftover as the caller's choice.

The smallest remedy would be to move the struct up, directly after the opening of `DispHead`. But `CloseAfter` holds a reference to `rows` as well, so `rows` would have to move up too, and one object would still carry two unrelated duties plus a flag computed outside it. What is really needed is one rule applied twice: open a table unless it is already open, and close it only if it was opened here. I therefore put that rule in a small class, `OpenScope`, which makes the decision, the opening and the closing inseparable.

With `OpenScope`, the same failing example runs differently. The constructor sees an inactive `DispHead`, sets `opened_here_` to true and opens the table. When `SetIndexFieldNames` throws, unwinding destroys the scope and closes `DispHead`, so the next run starts from a closed table again. If the caller already had `DispHead` open, `opened_here_` is false and the destructor does nothing, which is what `CloseAfter` does today for that case. If `Open` itself throws inside the constructor, no scope object exists and nothing is closed, just as a failed opening of `DispHead` is not followed by a close today.

The class takes a `platform::TDataSet&`, since `Active`, `Open` and `Close` are declared on that base class. `rows` is already passed to `SetDataSet` as such a dataset, and `DispHead` is used through the same three calls. I include the dataset header directly, because the file now names the type itself.

Declaration order matters for closing. The scope for `DispHead` comes first, then `rows`, then the scope for `rows`. Destruction runs in reverse, so `rows` is closed while it still exists, then the table object goes, and `DispHead` is closed last. That keeps the present order, in which `table.Close()` precedes the close of `DispHead`. I also keep the opening of `rows` where it is now, after the heading is bound, instead of opening it when it is set up, so that the sequence of steps does not shift.

The other half of the work is the two `OnBeforePrint` handlers, which sit in the middle of the function and hide its outline. I move each into a function of its own, `BindAccumulatedCell` for the detail row and `BindPageNumber` for the page footer. With the handlers out of the way, the end of the function is two named calls followed by `Prepare`. I prefer plain functions to a class holding the whole run, because the handlers share no state with each other.

The move does need care with captures. The detail handler currently uses `[&]`, which is harmless while it is defined and used in the same function, but once the helper returns, a default capture could easily pick up one of the helper's own locals. I list the captures explicitly: `rows`, `diagonal` and `accumulated`. All three are references, to the caller's table and to objects that belong to the report, so they stay valid after the helper has returned. The page handler already captures `page_number` by reference and `first_page` by value, and that remains correct. Both `report` and `rows` are still alive when `Prepare` runs.

The rules inside the handlers stay exactly as they are. A row whose `ruikeikubun` is 1 gives `folded` true, so the amount text is enabled and the diagonal is hidden; a value of 0 gives the reverse. Both states are still set for each row, since the same two objects serve them all. I also leave the cast to `TReportText` alone: `Enabled` exists on the base class, so the cast could go, but that would alter what happens with an amount object that is not a text, and nothing here calls for it.

Page numbers come out the same as well. With a first page of 7, the report's page 1 prints `- 7 -` and its page 3 prints `- 9 -`, before and after. `PageNumbersShown` and `FirstPage` are const members of the model, so `BindPageNumber` can take the model by const reference. The signature of `PrepareFixedAssetSchedule` does not change, and neither the preview nor the code that prepares pages directly has to be touched.

One limit remains, and it is not new. `OpenScope` closes in its destructor, so an exception thrown by `Close` during cleanup would end the program, as it would from the destructor of `CloseAfter`. Swallowing such an error silently would be a separate decision, and I don't want to make it in passing.

Tests should pin down the state of `DispHead` around a run. Prepared with the table closed, it should be closed afterwards; prepared with it open, it should still be open. The valuable case is a failure during the setup of `rows`, after which `DispHead` must be inactive; how to provoke that from a test still has to be checked, perhaps with a data folder that cannot be used. The existing checks on the prepared pages should pass untouched, which covers the two handlers I move.

@@ -21,6 +21,7 @@
 #include "app/statements/schedules/property_inventory_fields.h"
 #include "app/tables/table_access.h"
 #include "engine/components/kura_table.h"
+#include "platform/data/data_set.h"
 #include "platform/report/report_layout.h"
 #include "platform/report/report_objects.h"
 #include "platform/report/report_error.h"
@@ -32,6 +33,24 @@
 using platform::Cp932String;
 
 namespace {
+
+// Keeps a table open until the end of a scope, also when a step in it throws. A table that was
+// open before stays open: only what was opened here is closed here.
+class OpenScope {
+ public:
+  explicit OpenScope(platform::TDataSet& table) : table_(table), opened_here_(!table.Active()) {
+    if (opened_here_) table_.Open();
+  }
+  ~OpenScope() {
+    if (opened_here_) table_.Close();
+  }
+  OpenScope(const OpenScope&) = delete;
+  OpenScope& operator=(const OpenScope&) = delete;
+
+ private:
+  platform::TDataSet& table_;
+  const bool opened_here_;
+};
 
 // A rule across its box from the bottom-left to the top-right corner: the
 // mark of an accumulated-depreciation cell that has nothing to show.
@@ -67,6 +86,34 @@
   throw platform::EReportError(std::string("no line ") + name);
 }
 
+// Has each detail row show either its accumulated amount or the diagonal. The handler keeps
+// references to `rows` and to objects of the report, so both must live until Prepare has run.
+void BindAccumulatedCell(platform::TReport& report, kura::TKuraTable& rows) {
+  platform::TReportBand& detail = report.BandByName("DetailBand1");
+  TRisingDiagonal& diagonal = RiseDiagonal(detail, "DiagonalLine");
+  platform::TReportPrintable& accumulated = report.ObjectByName("QRDBText_ruikei");
+  // The same two objects serve each detail row, so both states are set every time; otherwise a row
+  // would inherit the choice made for the row before. Only a `ruikeikubun` of 1 shows the amount.
+  detail.OnBeforePrint = [&rows, &diagonal, &accumulated](platform::TReportBand&, const platform::TReportContext&) {
+    const bool folded = schedule_fields::Integer(rows.FieldByName("ruikeikubun")) == 1;
+    accumulated.Visible = true;
+    if (auto* text = dynamic_cast<platform::TReportText*>(&accumulated)) text->Enabled = folded;
+    diagonal.Visible = !folded;
+  };
+}
+
+// Writes the page number on the page footer, counted from the first page the model gives.
+void BindPageNumber(platform::TReport& report, const FixedAssetScheduleModel& model) {
+  platform::TReportText& page_number = report.TextByName("QRLabelPage");
+  page_number.Enabled = model.PageNumbersShown();
+  const int first_page = model.FirstPage();
+  report.BandByName("PageFooter1").OnBeforePrint = [&page_number, first_page](platform::TReportBand&,
+                                                                              const platform::TReportContext& context) {
+    // With a first page of 7, the report's page 1 prints 1 + 7 - 1 = 7, as "- 7 -".
+    page_number.Text = Cp932String("- " + std::to_string(context.Page + first_page - 1) + " -");
+  };
+}
+
 }  // namespace
 
 platform::TPreparedReport PrepareFixedAssetSchedule(TProgram& program, FixedAssetScheduleModel& model) {
@@ -75,52 +122,22 @@
       platform::LoadReportLayout(FindReportLayout("statements/fixed_asset_schedule.json"));
   report->Name = Cp932String::FromUtf8("固定資産明細表").bytes();
   TDM& dm = program.DM();
-  const bool head_open = dm.DispHead->Active();
-  if (!head_open) dm.DispHead->Open();
+  const OpenScope head_scope(*dm.DispHead);
   kura::TKuraTable rows;
   PointTable(rows, "AAA", "koteimeisai");
   rows.SetIndexFieldNames("code");
   // The screen's rows without the group totals, which name the groups.
   rows.SetFilterText(Cp932String::FromUtf8(std::string("(") + kFixedAssetRowFilter + ") and FlgA<>2"));
   rows.SetFiltered(true);
-  // Declared after `rows`, so it is destroyed first and closes a table that still exists, also
-  // when a later step throws. DispHead is closed only if it was opened here; a caller that had it
-  // open finds it open.
-  struct CloseAfter {
-    kura::TKuraTable& table;
-    TDM& dm;
-    bool head_open;
-    ~CloseAfter() {
-      table.Close();
-      if (!head_open) dm.DispHead->Close();
-    }
-  } close_after{rows, dm, head_open};
   program.SetHeadDateFormats(0);
   BindReportHeading(*report, dm);
   report->ObjectByName("QRDBTextHoujin").Enabled = model.CorporationShown();
-  rows.Open();
+  // Declared after `rows`, so it is destroyed first and closes a table that still exists.
+  const OpenScope rows_scope(rows);
   report->SetDataSet("Query1", &rows);
 
-  platform::TReportBand& detail = report->BandByName("DetailBand1");
-  TRisingDiagonal& diagonal = RiseDiagonal(detail, "DiagonalLine");
-  platform::TReportPrintable& accumulated = report->ObjectByName("QRDBText_ruikei");
-  // The same two objects serve each detail row, so both states are set every time; otherwise a row
-  // would inherit the choice made for the row before. Only a `ruikeikubun` of 1 shows the amount.
-  detail.OnBeforePrint = [&](platform::TReportBand&, const platform::TReportContext&) {
-    const bool folded = schedule_fields::Integer(rows.FieldByName("ruikeikubun")) == 1;
-    accumulated.Visible = true;
-    if (auto* text = dynamic_cast<platform::TReportText*>(&accumulated)) text->Enabled = folded;
-    diagonal.Visible = !folded;
-  };
-
-  platform::TReportText& page_number = report->TextByName("QRLabelPage");
-  page_number.Enabled = model.PageNumbersShown();
-  const int first_page = model.FirstPage();
-  report->BandByName("PageFooter1").OnBeforePrint = [&page_number, first_page](platform::TReportBand&,
-                                                                               const platform::TReportContext& context) {
-    // With a first page of 7, the report's page 1 prints 1 + 7 - 1 = 7, as "- 7 -".
-    page_number.Text = Cp932String("- " + std::to_string(context.Page + first_page - 1) + " -");
-  };
+  BindAccumulatedCell(*report, rows);
+  BindPageNumber(*report, model);
   return report->Prepare();
 }
 
